The script runner for the undo and redo record tests says nothing about the entries of a step that is still open. They are missing from the returned steps, and the check that accounts for every entry is skipped while a step is open. That check also runs only once, after the whole script. A record that lost, duplicated or misplaced entries in an open step would pass. We want those entries reported and counted after each script character, with cases that stop inside a step, and the references an open step holds checked as well.

The runner drives a CEditUndoRedo with a script and returns its steps as text. It builds that text from record.steps() alone, so it names only entries that a step already covers. The record keeps the entries of an open step in the same operation array, but they join a step only at EndStep. Until then the runner leaves them out of its result.

The bookkeeping check after the rendering has the same gap. It walks the steps, expects each step.first to equal the running total next, and then compares next with operationCount(). That last comparison sits inside if (!record.stepOpen()). The condition is understandable, because the steps alone do not add up to the operation count while a step is open. The effect, however, is that surplus or missing entries go unnoticed in exactly that state.

Take the script "(A". The steps text is "^", which is also what "(" alone gives, and the comparison with operationCount() is skipped. If AddOperation returned 1 but stored nothing, or stored the layer twice, the text would still be "^". With the open step rendered, "(A" gives "^ (A", while a lost entry gives "^ (" and a doubled one gives "^ (AA".

The table does reach open steps, for example in "B(ACd)", where DropSteps runs while A and C are still waiting for their step. But that script closes the step before the result is read, so it shows the state only after EndStep has worked on it. A mistake made by DropSteps would be seen late at best, and the failure message would not say which script character caused it.

The check can be exact instead of conditional if the runner counts what it adds. I keep inOpen, the number of entries added since the step opened, and set it back to zero on ')' and on 'x', because EndStep and Reset both close the step. At any moment the entries covered by steps plus inOpen must equal operationCount(). With no step open inOpen is zero, so the equation is the comparison made today, and the condition is no longer needed.

A weaker choice would be to keep the condition and, for an open step, only expect that the steps cover no more entries than exist. That would catch neither an entry lost from the open step nor a duplicated one. Deriving the open count from operationCount() minus the covered entries would be worse, since the equation would then always hold. The count has to come from the script side to mean anything.

Since the equation now holds in every state, I run it after each character rather than once at the end. For "B(ACd" the covered and open counts go 1 and 0 after B, still 1 and 0 after the parenthesis, then 1 and 1, then 1 and 2, and finally 0 and 2 once B's step is forgotten. The operation counts to match are 1, 1, 2, 3 and 2. Each message carries the script up to that character, which points straight at the failing call. The checks on AddOperation's return value get the same message.

For the text I append a space, an opening parenthesis and the names of the entries beyond the covered ones, and only when stepOpen() is true. The result reads like the script, and a script that ends with its step closed returns the same text as before, so the expectations already in the table keep their values. An open step without entries still shows its parenthesis, which separates "open and empty" from "not open". A second string in Outcome would also work, but every case would then need another column for something most scripts never have.

The new cases stop inside a step at the points where the record has something to decide. After "ABu(" the undone step must still be there, giving "A ^B (", while "ABu(C" must have dropped it, giving "A^ (C". "(AB)u(C" does the same with a tail of two entries. "(AB)(C" shows a finished step followed by an open one, "(A0" shows that a refused object adds nothing, and "(Ax(B" shows that a step opened after Reset starts clean.

DropSteps deserves three of them. "B(ACd" checks that the open entries stay when an earlier step goes. "A(BCd" checks the rule in the class's header that the entries of an open step stay even when they reach the dropped layer, so the result is "A^ (BC". "ABCuu(d" removes a step from the redo tail while the open step is empty, and leaves "A ^C (" with the log "uC uB". I take the expected values from that documented contract. The implementation probably follows it, as the closed versions of these scripts already suggest.

The reference test has the same blind spot, because its record only ever receives entries outside a step. I add a second record to it. After one undo, opening a step must keep the reference to b held by the redo tail, and the first entry of the step must release it. An entry for b in the open step takes one reference, Reset gives it back, and a record destroyed with its step still open must also leave b with the count it had alone.

I leave some things alone. The scripts do not call Undo or Redo inside an open step, since the header does not say what that should mean, and a test should not settle it by accident. The record itself needs no change for this: the fault is in what the runner looks at, and everything it needs comes from operationCount(), operationAt() and stepOpen(), which the runner already uses.

@@ -45,7 +45,8 @@
 // Runs a script on a record: a letter adds that layer, '-' an object without
 // edit operations, '0' no object, '(' opens a step, ')' ends it, 'u' undoes,
 // 'r' redoes, 'x' resets, 'd' forgets the steps that reach layer B. The steps come back as their layers, a caret
-// marking the position.
+// marking the position; the entries of a step still open follow them after
+// a '('.
 struct Outcome {
     std::string steps;
     std::string log;
@@ -67,22 +68,46 @@
         }
         return o.get();
     };
+    std::string done;     // the part of the script run so far
+    int32_t inOpen = 0;   // entries added to the step still open
+    int32_t covered = 0;  // entries that belong to the steps
+    // Every entry belongs to exactly one step, in array order; those of an
+    // open step follow the steps.
+    auto checkEntries = [&] {
+        covered = 0;
+        for (const auto& step : record.steps()) {
+            EXPECT_EQ(step.first, covered) << done;
+            covered += step.count;
+        }
+        EXPECT_EQ(covered + inOpen, record.operationCount()) << done;
+    };
     for (char c : script) {
+        done += c;
         switch (c) {
         case '(': record.OpenStep(); break;
-        case ')': record.EndStep(); break;
+        case ')':
+            record.EndStep();
+            inOpen = 0;
+            break;
         case 'u': record.Undo(); break;
         case 'r': record.Redo(); break;
-        case 'x': record.Reset(); break;
+        case 'x':
+            record.Reset();
+            inOpen = 0;
+            break;
         case 'd':
             record.DropSteps([&](IUnknown* entry) {
                 auto b = objects.find('B');
                 return b != objects.end() && b->second.get() == entry;
             });
             break;
-        case '0': EXPECT_EQ(record.AddOperation(nullptr), 0); break;
-        default: EXPECT_EQ(record.AddOperation(object(c)), 1); break;
+        case '0': EXPECT_EQ(record.AddOperation(nullptr), 0) << done; break;
+        default:
+            EXPECT_EQ(record.AddOperation(object(c)), 1) << done;
+            if (record.stepOpen()) ++inOpen;
+            break;
         }
+        checkEntries();
     }
     auto nameOf = [&](IUnknown* entry) {
         for (auto& [name, o] : objects)
@@ -96,15 +121,9 @@
         for (int32_t k = 0; k < step.count; ++k) out.steps += nameOf(record.operationAt(step.first + k));
         if (s + 1 < record.stepCount()) out.steps += ' ';
     }
-    // Every entry belongs to exactly one step, in array order (those of an
-    // open step follow the steps).
-    int32_t next = 0;
-    for (const auto& step : record.steps()) {
-        EXPECT_EQ(step.first, next) << script;
-        next += step.count;
-    }
-    if (!record.stepOpen()) {
-        EXPECT_EQ(next, record.operationCount()) << script;
+    if (record.stepOpen()) {
+        out.steps += " (";
+        for (int32_t i = covered; i < record.operationCount(); ++i) out.steps += nameOf(record.operationAt(i));
     }
     out.stepOpen = record.stepOpen();
     return out;
@@ -163,6 +182,19 @@
         // An open step keeps its entries, which move down with the others.
         {"B(ACd)", "AC^", ""},
         {"B(ACd)u", "^AC", "uA uC"},
+        // The entries of a step still open wait behind the steps.
+        {"(A", "^ (A", ""},
+        {"(A0", "^ (A", ""},
+        {"(AB)(C", "AB^ (C", ""},
+        {"(Ax(B", "^ (B", ""},
+        // Opening a step keeps the redo tail, its first entry drops it.
+        {"ABu(", "A ^B (", "uB"},
+        {"ABu(C", "A^ (C", "uB"},
+        {"(AB)u(C", "^ (C", "uA uB"},
+        // Forgetting steps leaves the open one alone, even where it reaches B.
+        {"B(ACd", "^ (AC", ""},
+        {"A(BCd", "A^ (BC", ""},
+        {"ABCuu(d", "A ^C (", "uC uB"},
     };
     for (const auto& c : cases) {
         const Outcome r = run(c.script);
@@ -200,6 +232,26 @@
         record.AddOperation(b.get());
     }
     EXPECT_EQ(refs(b.get()), alone);
+    {
+        CEditUndoRedo record;
+        record.AddOperation(a.get());
+        record.AddOperation(b.get());
+        record.Undo();
+        // An open step lets go of the redo tail with its first entry only.
+        record.OpenStep();
+        EXPECT_EQ(refs(b.get()), alone + 1);
+        record.AddOperation(a.get());
+        EXPECT_EQ(refs(b.get()), alone);
+        // Its own entries are held before it ends, and released by Reset.
+        record.AddOperation(b.get());
+        EXPECT_EQ(refs(b.get()), alone + 1);
+        record.Reset();
+        EXPECT_EQ(refs(b.get()), alone);
+        record.OpenStep();
+        record.AddOperation(b.get());
+    }
+    // The record went with its step still open.
+    EXPECT_EQ(refs(b.get()), alone);
 }
 
 }  // namespace
